The single-thread kernel tests poll and wait on one event at a time, so the behaviour of `WaitForMultipleObjects` is not pinned down here. A mistake in the reported index, in which events a wait consumes, or in the handling of bad arguments would go unnoticed by these tests.

Please cover waiting for any and for all of several events: the index returned, what happens to auto-reset and manual-reset events, timeouts, the limits on the number of handles, and null, invalid or closed handles in the array. The existing checks should stay as they are.

The tests here describe the simulated events, waits and handles as one thread sees them, yet the waits they make go through `WaitForSingleObject`. The platform header also declares `WaitForMultipleObjects`, with a contract of its own: it returns the index of the first signalled event, or waits for all of them at once, and it refuses certain counts and handles. None of that follows from the behaviour of a single-event wait, so it needs its own cases.

The timed test shows the gap. It takes `start`, waits 30 milliseconds on one unsignalled event, expects `WAIT_TIMEOUT`, and checks that at least 30 milliseconds have passed. An implementation that ends a wait for all as soon as one of its events is signalled passes that test, because the test has no second event. The bad-handle table has the same limit: each handle is passed alone, never beside a good one.

Calling the function directly takes a count, a pointer, a `BOOL` and a timeout, and a literal count can drift from the array it describes. I therefore add two small helpers, `WaitAny` and `WaitAll`, that take a `std::vector<HANDLE>` and derive the count from its size. The timeout defaults to 0, so a check polls unless it asks for something else. This needs `<vector>`, which is the only new include.

I considered a single helper with a flag for the mode, but a bare `TRUE` or `FALSE` in the middle of an expectation is hard to read. I also considered wrapping the events in a class that closes them on destruction. The neighbouring tests close their handles explicitly, and some of them check the result of `CloseHandle`, so I keep that style.

The first new case covers waiting for any event. Three auto-reset events start unsignalled, and the wait times out. The third is then set before the second, on purpose: the contract promises the index of the first signalled event in the array, not of the one set first. The next wait must therefore give `WAIT_OBJECT_0 + 1`, which is 1.

The same case then waits twice more. If the first successful wait consumes just the event it reports, the next one gives `WAIT_OBJECT_0 + 2`, and the last one gives `WAIT_TIMEOUT`. An implementation that clears every signalled event would already time out on the second of these waits. One that clears nothing would report index 1 again. One sequence therefore tells both mistakes apart from the right behaviour.

For waiting on all events, the interesting moment is a partial success. With `first` set and `second` not set, the wait must time out, and it must not take the signal of `first` on the way. I set `second` afterwards and wait again without touching `first`. That wait returns `WAIT_OBJECT_0` only if the earlier timeout left `first` signalled. Two single waits then show that both auto-reset events have been consumed.

A further case mixes an auto-reset and a manual-reset event, both created in the signalled state. The first wait for all succeeds and the second times out, because the auto-reset event is now unsignalled. The manual-reset event still answers a single wait, and a wait for any reports it at index 1. This shows that the reset mode is applied per event and not to the array as a whole.

The header states outright that a single wait resets an auto-reset event, but it does not repeat this for the array form. I rely on the ordinary Windows semantics here, which the stand-in exists to reproduce: a wait for any resets the event it reports, and a wait for all resets its auto-reset events only when it succeeds. The phrase about waiting for all of them at once supports the second half. It is an inference all the same, so it has to be checked by running these cases.

The limits on the count come next. `MAXIMUM_WAIT_OBJECTS` is 64, so I create 65 events and keep a second vector with the first 64. An empty vector and the full 65 must both give `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, in either mode. The 65 handles are all open, so the count is the one thing wrong with that call and the error code is unambiguous.

Testing just the refusals would let an implementation with a lower limit pass, so the permitted maximum needs a check too. The event at position 63 is signalled before the refused calls, and afterwards a wait for any over the 64 events must report 63. This covers the last valid index, and it also shows that a refused call does not consume a signal.

In the bad-handle test I create an open, unsignalled event named `good` and pair it with each case in the table. For the closed event, the present lines check operations that take that handle alone. The new lines also pass `{good, c.handle}` to both helpers and expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I place the bad handle second, so an implementation that validates only the first entry is caught. I leave `good` unsignalled because the header does not say whether a signalled earlier event would win over a bad later one. As in the surrounding lines, the last error is set to `ERROR_SUCCESS` before each call, so an old code cannot satisfy the check.

For the timed test I keep the present check and add two more with the same 30 millisecond bound. A wait for all over a signalled manual-reset event and the unsignalled `event` must run for the full time. After resetting the first event, a wait for any over both must do the same. Each start time is taken before its own wait, so one slow wait cannot hide an early return in another. I again check just the lower bound, because a busy machine may take longer.

Every new event is closed in the test that creates it, because the open-handle count in the control interface treats a higher value at the end of a test as a leak. `good` is created after the `ASSERT_TRUE` that closes `event`, so a failure there cannot leave it open. Waking a blocked wait from another thread is a different subject, and the first line of these tests already points to `threads_test.cpp` for threaded behaviour, so I leave that out.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "windows.h"
 #include "winshim/control.h"
 
 namespace {
+
+// WaitForMultipleObjects in its two modes, with the count taken from the list. Like the single
+// waits below they poll unless a timeout is given.
+DWORD WaitAny(const std::vector<HANDLE>& events, DWORD milliseconds = 0) {
+    return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                  milliseconds);
+}
+DWORD WaitAll(const std::vector<HANDLE>& events, DWORD milliseconds = 0) {
+    return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE,
+                                  milliseconds);
+}
 
 // These tests pin down the simulated events, waits and handles as one thread sees them. They
 // create an event, change its state with SetEvent or ResetEvent and poll it with a zero timeout,
@@ -56,6 +68,68 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(KernelTest, WaitForAnyReportsAndConsumesTheFirstSignalledEvent) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitAny({first, second, third}), WAIT_TIMEOUT);
+    // The place in the array decides, not the order of the SetEvent calls.
+    EXPECT_TRUE(SetEvent(third));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitAny({first, second, third}), WAIT_OBJECT_0 + 1);
+    // Only the reported event was consumed, so the third one is left for the next wait.
+    EXPECT_EQ(WaitAny({first, second, third}), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitAny({first, second, third}), WAIT_TIMEOUT);
+    for (HANDLE h : {first, second, third})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelTest, WaitForAllConsumesEveryEventOrNone) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitAll({first, second}), WAIT_TIMEOUT);
+    // The first event is not set again: this succeeds only if the timeout left it signalled.
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitAll({first, second}), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {first, second})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelTest, WaitForAllKeepsManualResetEventsSignalled) {
+    HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manualReset = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(WaitAll({autoReset, manualReset}), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAll({autoReset, manualReset}), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAny({autoReset, manualReset}), WAIT_OBJECT_0 + 1);
+    for (HANDLE h : {autoReset, manualReset})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelTest, WaitForMultipleObjectsLimitsTheCount) {
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i)
+        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const std::vector<HANDLE> most(events.begin(), events.end() - 1);
+    EXPECT_TRUE(SetEvent(most.back()));
+    for (const auto& refused : {std::vector<HANDLE>{}, events}) {
+        SCOPED_TRACE(refused.size());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitAny(refused), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitAll(refused), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The largest allowed count works up to its last index, and the refused calls left the signal.
+    EXPECT_EQ(WaitAny(most), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE h : events)
+        EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(KernelTest, InitialStateAndFlags) {
     HANDLE autoSet = CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
     HANDLE manualSet = CreateEventExW(
@@ -80,6 +154,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // One signalled event must not end a wait for all early.
+    HANDLE other = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const auto startAll = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAll({other, event}, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - startAll, std::chrono::milliseconds(30));
+
+    EXPECT_TRUE(ResetEvent(other));
+    const auto startAny = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAny({other, event}, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - startAny, std::chrono::milliseconds(30));
+    CloseHandle(other);
     CloseHandle(event);
 }
 
@@ -88,6 +174,8 @@
     // The variable keeps its value after closing and serves as the stale handle in the table
     // below.
     ASSERT_TRUE(CloseHandle(event));
+    // Open and never signalled; stands before the bad handle in the waits for several events.
+    HANDLE good = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     struct Case {
         const char* what;
         HANDLE handle;
@@ -107,7 +195,14 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(c.handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitAny({good, c.handle}), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitAll({good, c.handle}), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    EXPECT_TRUE(CloseHandle(good));
 }
 
 TEST_F(KernelTest, CreationFailuresSetTheLastError) {
